The menu tests for a locked or read-only processor tree prove less than they should. In a locked view, Delete is pressed, but nobody checks that the host is spared a deletion. An entry chosen after the state changes is tried on one processor only, an ungrouping request would go unnoticed, and "Add 2 processor" is left out. Please cover groups as well as processors, include that entry, and have the locked-view test also start from the root and a group. Each chosen entry should be proven enabled beforehand, so that a refusal means something.

Two tests guard the promise that a locked tree does nothing, and both look at less than they exercise. `shouldOpenNoneWhenLocked` selects processors 1 and 2, locks the view, right-clicks, presses Shift+F10 and Delete, and calls `OnNotifyMoreClicked`. Its only check while locked is that `AppendContextMenu` was called 0 times. That suits the three ways of opening a menu, but the Delete key does not open one. What it would do is ask the host to delete, and no check looks for that.

With the present lines, suppose the lock stopped covering the Delete key and the host received `DeleteProcessors` for 1 and 2. The count of `AppendContextMenu` would still be 0, so that comparison would still pass. With the new lines, `asked` is called with `DeleteProcessors` and `Ungroup` and compared with an empty string, so the recorded request makes the test fail. I include `Ungroup` because the view documents Delete as the key that deletes or ungroups, and on a selected group the second request is the one to expect.

The same test only ever starts from processors. I loop over three selections instead: the root, group 10, and processors 1 and 2. The checks have to stand inside the loop, because `select` in `DrivenTree` clears the recorded calls, so a single check at the end would see the last selection only. The pair of processors comes last, so the part after unlocking starts from the same selection as today, and its expected single call of `AppendContextMenu` still holds. Selecting while the view is locked is fine, since a locked view is documented to let rows be picked.

`shouldDoNothingOnceLocked` has a similar gap. It opens the menu of processor 1, changes the state while the menu is open, and then chooses the entry. The requests it looks for are `CreateGroup`, `AddProcessors` and `DeleteProcessors`. Simply pointing it at group 10 would not help: Delete on a group asks for `Ungroup`, which that list omits. A stray `Ungroup(10)` would be filtered out, `asked` would return an empty string, and the test would pass. With `Ungroup` in the list, the same stray call yields "Ungroup(10)" and the comparison fails.

I therefore add a `row` column and produce the cases for a processor and for a group from one nested loop. Writing a second test for groups would duplicate the driver step and the checks, and the two could drift apart. "Add 2 processor" joins the inner list because it is a menu entry of its own, and it is covered by the same documented refusal to add processors while the view is locked or the tree is read-only. Rename stays locked only for both kinds of row, because a read-only tree still offers it.

There is also a way for this test to pass without proving anything. If an entry were already disabled when the menu opened, clicking it would do nothing whatever the lock does, and the empty request list would look like a correct refusal. Before changing the state, I check that the entry's bare text is among the parts of `entriesOf`. That helper wraps a disabled entry in parentheses, so a disabled Delete appears as "(Delete)" and does not match "Delete". An enabled one does.

I leave "Custom adds..." out of the cases. It probably leads to a dialog, and whether the lock is consulted before or after that dialog opens still has to be checked, so an expectation there would be a guess. The group cases rest on the documented behaviour that the menus of a locked view do nothing and that a read-only panel offers no changes. Delete and Rename on a group are probably refused by the same code as on a processor.

The result should pin down three things: a locked view asks for no menu, deletion or ungrouping from any of the three selections; an entry that was enabled when the menu opened sends none of the four named requests once the state has changed; and no name editor opens. The case names now start with the kind of row, so a failure tells at once whether a processor or a group is affected.

@@ -327,33 +327,47 @@
 }
 
 // While locked, a right-click, Shift+F10, Delete and a direct call to OnNotifyMoreClicked never
-// reach AppendContextMenu. After unlocking, one right-click does.
+// reach AppendContextMenu, whether the root, a group or two processors are selected. Nor is the
+// host asked to delete or ungroup anything. After unlocking, one right-click opens the menu.
 void TreeViewMenusTest::shouldOpenNoneWhenLocked()
 {
     DrivenTree tree;
-    tree.select({1, 2});
     tree.view->SetLocked(true);
-    tree.rightClick(1);
-    QTest::keyClick(tree.view.data(), Qt::Key_F10, Qt::ShiftModifier);
-    QTest::keyClick(tree.view.data(), Qt::Key_Delete);
-    tree.view->OnNotifyMoreClicked(tree.index(1), {10, 10});
-    QCOMPARE(tree.host().callCount(QStringLiteral("AppendContextMenu")), 0);
+    const QList<quint32> selections[] = {{0}, {10}, {1, 2}};
+    for (const QList<quint32>& rows : selections) {
+        // This clears the recorded calls, so each selection is checked on its own.
+        tree.select(rows);
+        const quint32 row = rows.first();
+        tree.rightClick(row);
+        QTest::keyClick(tree.view.data(), Qt::Key_F10, Qt::ShiftModifier);
+        QTest::keyClick(tree.view.data(), Qt::Key_Delete);
+        tree.view->OnNotifyMoreClicked(tree.index(row), {10, 10});
+        QCOMPARE(tree.host().callCount(QStringLiteral("AppendContextMenu")), 0);
+        QCOMPARE(tree.asked({QStringLiteral("DeleteProcessors"), QStringLiteral("Ungroup")}),
+                 QString());
+    }
     tree.view->SetLocked(false);
     tree.driver.thenEscape();
     tree.rightClick(1);
     QCOMPARE(tree.host().callCount(QStringLiteral("AppendContextMenu")), 1);
 }
 
-// Each add and delete entry is tried both locked and read-only. Rename is tried locked only.
+// On a processor and on a group, these add and delete entries are tried both locked and read-only.
+// Rename is tried locked only, since a read-only tree still offers it.
 void TreeViewMenusTest::shouldDoNothingOnceLocked_data()
 {
+    QTest::addColumn<quint32>("row");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("locked"); // else read-only
-    for (const char* entry : {"Add processor group", "Add 1 processor", "Delete"}) {
-        QTest::addRow("%s, locked", entry) << entry << true;
-        QTest::addRow("%s, read-only", entry) << entry << false;
-    }
-    QTest::newRow("Rename, locked") << "Rename" << true;
+    const std::pair<const char*, quint32> rows[] = {{"processor", 1}, {"group", 10}};
+    for (const auto& [kind, row] : rows) {
+        for (const char* entry :
+             {"Add processor group", "Add 1 processor", "Add 2 processor", "Delete"}) {
+            QTest::addRow("%s, %s, locked", kind, entry) << row << entry << true;
+            QTest::addRow("%s, %s, read-only", kind, entry) << row << entry << false;
+        }
+        QTest::addRow("%s, Rename, locked", kind) << row << "Rename" << true;
+    }
 }
 
 // The lock or read-only state is set while the menu is still open, and only then is the entry
@@ -362,20 +376,23 @@
 {
     QFETCH(QString, entry);
     QFETCH(bool, locked);
+    QFETCH(quint32, row);
     DrivenTree tree;
     tree.host().canAdd = true;
     tree.host().addEnabled = true;
-    tree.select({1});
+    tree.select({row});
     tree.driver.then([&](QWidget& menu) {
+        // A disabled entry would be in parentheses, and choosing it would prove nothing.
+        QVERIFY(entriesOf(menu).split(QLatin1Char('|')).contains(entry));
         if (locked)
             tree.view->SetLocked(true);
         else
             tree.panel.data().SetReadOnly(true);
         choose(menu, entry);
     });
-    tree.rightClick(1);
+    tree.rightClick(row);
     QCOMPARE(tree.asked({QStringLiteral("CreateGroup"), QStringLiteral("AddProcessors"),
-                         QStringLiteral("DeleteProcessors")}),
+                         QStringLiteral("DeleteProcessors"), QStringLiteral("Ungroup")}),
              QString());
     QVERIFY(!tree.editor());
 }
